The background release tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: a quick call nested in a long one, a quick call on another thread or after the long call has ended, and a guard used outside a call that names two of three held values. Cover hand-overs of two values at once, and one made after the freeing thread has ended. For polled release, pin the poll count around slice boundaries and what remains in the vector after cancellation. Existing checks must stay.

The present helper, fail_holding_a_value, makes one CallClock, sleeps for the given time, and fails while a guard holds one value. The first test uses it twice, once past kInlineReleaseTime and once with no delay. That pins the basic choice between the freeing thread and inline freeing, but only for a single call on a single thread.

The header promises more than that. CallClock says that calls nest and that the outermost start counts, and its start is thread_local and restored by the destructor. If the inner CallClock overwrote the start, both checks on slow and quick could still pass, because neither involves a second call around the first.

I can cover the nesting rule without a new failing helper. A test opens its own CallClock, sleeps past the limit, and then calls fail_holding_a_value with zero milliseconds. The call inside the helper is then the nested one. With a kInlineReleaseTime of 50 ms and a sleep of 60 ms, the guard inside must measure about 60 ms and hand its value over, although its own call has only just begun.

The same scope is the right place for the thread rule. While the long call is still open, a task started with std::async runs the same quick failure on a thread of its own. That thread has no outer call, so the value must be freed inline there. The comparison with std::this_thread::get_id() has to happen inside the task, since the test's own thread id would be the wrong one to expect.

Once the scope of the long call closes, another quick failure on the test's thread must be freed inline again. This catches a start that leaks out of a finished call. That leak would be a quiet regression: every later quick failure on that thread would be handed over, which is exactly the flood of hand-overs that the inline path exists to avoid.

A guard made with no call running is a separate case, because CallClock::start() then returns the current time. The existing helper always has a CallClock, so it cannot express this. I prefer a second small helper, fail_outside_a_call, over flags on the first one: it sleeps after making the guard rather than before, and a combined function would need a parameter for each of those differences.

That helper can also settle what a guard takes. It holds three values and names two in ReleaseOnUnwind. For a 60 ms delay, the first two must be freed on another thread and the unnamed one on the test's thread. For a zero delay, all three must be freed on the test's thread. The guard is declared last, so it acts before any of the three is destroyed.

I do not check the order in which the two named values are freed. They travel in a std::tuple, and the standard does not fix the destruction order of its elements. The thread that frees them is the promise that matters, and the notes record only that.

Several of these checks ask the same question: was the value freed at all, and on some thread other than this one? I want both halves asked every time, because a default std::thread::id also differs from the current id, so the second half alone would accept a value that was never freed. A helper, freed_in_background, does the waiting and answers both. The first test keeps its separate expectations on freed as they stand.

The hand-over test passes one value to release_in_background per iteration, so the variadic form is not exercised there. Handing over two gated values in each of the 20 iterations yields 40 notes, which must all show the same thread. The check for two threads after each hand-over still holds, because the freeing thread blocks on the shared gate until open.set_value() runs, whichever value of the first pair it reaches first.

That test ends as soon as the process is back to one thread. It therefore does not show that a later hand-over works once the freeing thread has gone, which is where a stale "already running" state would leave values queued for good. I add one ungated hand-over after that point and then wait for the process to be alone again. I do not require a thread id different from the first, because the system may reuse ids.

The polling test uses a vector of 200'000 elements and expects 3 polls. With slices of 65'536, many wrong comparisons at the boundary would give the same count. The telling sizes are the exact multiples and their neighbours: 65'536 elements need no poll, 65'537 need one, 131'072 still need one, and 131'073 need two. Writing >= instead of > in the loop would turn the first of these into one poll. The empty vector belongs in the same table.

Cancellation is checked today only for the exception. Release works from the back and polls before each slice, so what is left is well defined. For w, stopped at the first poll, all 200'000 elements must remain. For three full slices stopped at the second poll, one slice is gone and 131'072 elements with their values must remain. A version that shrinks the vector before polling would fail both.

The time limit plus a margin of 10 ms is now needed in more than one test, so it gets the name kLong. The margin matters because CoarseClock resolves only a few milliseconds. The quick cases carry the same assumption as the present one, namely that a failure without a sleep finishes within the limit. The shared pointer type of the notes also gets a short alias, FreedOn, since it now appears in vectors and helper signatures as well.

@@ -18,11 +18,13 @@
 
 using std::chrono::milliseconds;
 
+// Where a value notes the thread that freed it; the default id until then.
+using FreedOn = std::shared_ptr<std::atomic<std::thread::id>>;
+
 // Notes the thread that frees it, after waiting for `gate` when one is given; a moved-from one
 // frees nothing.
 struct Noted {
-    std::shared_ptr<std::atomic<std::thread::id>> freed_on =
-        std::make_shared<std::atomic<std::thread::id>>();
+    FreedOn freed_on = std::make_shared<std::atomic<std::thread::id>>();
     std::shared_future<void> gate;
 
     Noted() = default;
@@ -54,8 +56,8 @@
 
 // Leaves a scope holding a new value by an exception, `after` into a call that began before
 // the scope; returns where the value notes its freeing thread.
-std::shared_ptr<std::atomic<std::thread::id>> fail_holding_a_value(milliseconds after) {
-    std::shared_ptr<std::atomic<std::thread::id>> freed_on;
+FreedOn fail_holding_a_value(milliseconds after) {
+    FreedOn freed_on;
     try {
         const CallClock call;
         std::this_thread::sleep_for(after);
@@ -68,14 +70,38 @@
     return freed_on;
 }
 
+// Leaves a scope outside any call by an exception, `after` its guard was made. The guard names
+// two of the three values held; returns where they note their freeing thread, the unnamed last.
+std::vector<FreedOn> fail_outside_a_call(milliseconds after) {
+    std::vector<FreedOn> freed_on;
+    try {
+        Noted first, second, unnamed;
+        freed_on = {first.freed_on, second.freed_on, unnamed.freed_on};
+        const ReleaseOnUnwind release(first, second);
+        std::this_thread::sleep_for(after);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    return freed_on;
+}
+
+// Waits for the value to be freed; whether a thread other than this one did it.
+bool freed_in_background(const FreedOn& freed_on) {
+    const std::thread::id freed = wait_until_freed(*freed_on);
+    return freed != std::thread::id() && freed != std::this_thread::get_id();
+}
+
+// Long enough for a failure to hand over what it holds, whatever the coarse clock's resolution.
+constexpr milliseconds kLong = kInlineReleaseTime + milliseconds(10);
+
 TEST(BackgroundRelease, WhatALongCallBuiltIsFreedOnTheFreeingThreadAndAQuickOnesInline) {
-    const auto slow = fail_holding_a_value(kInlineReleaseTime + milliseconds(10));
+    const auto slow = fail_holding_a_value(kLong);
     const auto quick = fail_holding_a_value(milliseconds(0));
     const std::thread::id freed = wait_until_freed(*slow);
     EXPECT_NE(freed, std::thread::id());
     EXPECT_NE(freed, std::this_thread::get_id());
     EXPECT_EQ(quick->load(), std::this_thread::get_id());
-    std::shared_ptr<std::atomic<std::thread::id>> finished;
+    FreedOn finished;
     {
         Noted value;
         finished = value.freed_on;
@@ -84,21 +110,56 @@
     EXPECT_EQ(finished->load(), std::this_thread::get_id());
 }
 
+TEST(BackgroundRelease, TheOutermostCallRunningOnTheThreadSetsTheTime) {
+    FreedOn nested;
+    {
+        const CallClock call;
+        std::this_thread::sleep_for(kLong);
+        nested = fail_holding_a_value(milliseconds(0));
+        // A call on another thread has a start of its own.
+        std::future<bool> inline_there = std::async(std::launch::async, [] {
+            return fail_holding_a_value(milliseconds(0))->load() == std::this_thread::get_id();
+        });
+        EXPECT_TRUE(inline_there.get());
+    }
+    // The long call is over, so the next one counts from its own start.
+    const FreedOn next = fail_holding_a_value(milliseconds(0));
+    EXPECT_EQ(next->load(), std::this_thread::get_id());
+    EXPECT_TRUE(freed_in_background(nested));
+}
+
+TEST(BackgroundRelease, AGuardOutsideACallCountsFromItsMakingAndTakesOnlyWhatItNames) {
+    const std::vector<FreedOn> slow = fail_outside_a_call(kLong);
+    EXPECT_TRUE(freed_in_background(slow[0]));
+    EXPECT_TRUE(freed_in_background(slow[1]));
+    EXPECT_EQ(slow[2]->load(), std::this_thread::get_id());
+    const std::vector<FreedOn> quick = fail_outside_a_call(milliseconds(0));
+    for (const FreedOn& f : quick) EXPECT_EQ(f->load(), std::this_thread::get_id());
+}
+
 TEST(BackgroundRelease, OneThreadFreesEveryHandOverAndEndsWhenIdle) {
     ASSERT_EQ(wait_until_alone(), 1u);
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
-    std::vector<std::shared_ptr<std::atomic<std::thread::id>>> freed;
+    std::vector<FreedOn> freed;
     for (int i = 0; i < 20; ++i) {
         Noted value(gate);
+        Noted other(gate);
         freed.push_back(value.freed_on);
-        release_in_background(std::move(value));
+        freed.push_back(other.freed_on);
+        release_in_background(std::move(value), std::move(other));
         EXPECT_EQ(thread_count(), 2u);
     }
     open.set_value();
     const std::thread::id first = wait_until_freed(*freed[0]);
     EXPECT_NE(first, std::this_thread::get_id());
     for (const auto& f : freed) EXPECT_EQ(wait_until_freed(*f), first);
+    EXPECT_EQ(wait_until_alone(), 1u);
+    // A hand-over after that starts a freeing thread again, which ends in turn.
+    Noted late;
+    const FreedOn late_freed_on = late.freed_on;
+    release_in_background(std::move(late));
+    EXPECT_TRUE(freed_in_background(late_freed_on));
     EXPECT_EQ(wait_until_alone(), 1u);
 }
 
@@ -146,6 +207,25 @@
     EXPECT_EQ(polls, 3);
     std::vector<int> w(200'000, 1);
     EXPECT_THROW(release_polling(w, CancellationCheck([] { return true; }, {})), Cancelled);
+    EXPECT_EQ(w.size(), 200'000u);
+}
+
+TEST(BackgroundRelease, PollsBeforeEachSliceButTheLastAndKeepsTheRestWhenCancelled) {
+    constexpr size_t kSlice = size_t{1} << 16;
+    const std::vector<std::pair<size_t, int>> polls_by_size = {
+        {0, 0}, {kSlice, 0}, {kSlice + 1, 1}, {2 * kSlice, 1}, {2 * kSlice + 1, 2}};
+    for (const auto& [size, expected] : polls_by_size) {
+        std::vector<int> v(size, 1);
+        int polls = 0;
+        release_polling(v, CancellationCheck([&] { return ++polls > 100; }, {}));
+        EXPECT_EQ(polls, expected) << size;
+        EXPECT_EQ(v.capacity(), 0u) << size;
+    }
+    std::vector<int> rest(3 * kSlice, 1);
+    int polls = 0;
+    const CancellationCheck stop_at_second([&] { return ++polls == 2; }, {});
+    EXPECT_THROW(release_polling(rest, stop_at_second), Cancelled);
+    EXPECT_EQ(rest, std::vector<int>(2 * kSlice, 1));
 }
 
 }  // namespace
